Very long waits and timer intervals misbehave because the time arithmetic overflows. Waiting on a group, semaphore or work item with a finite deadline centuries away can time out at once, and `runMainUntil` can give up straight away when its timeout is huge or infinite. A repeating timer with an enormous interval gets a next deadline in the past, so it fires again and again without pause. A very long time should behave like a very long time: such waits should keep waiting, and such a timer should not fire again early. Ordinary deadlines, timeouts and intervals must behave as they do today.

Times here are unsigned 64-bit nanoseconds, and `DispatchTime::operator+` already treats a sum that would reach or pass `UINT64_MAX` as the distant future. Three other places do their own arithmetic without that care. `fire` adds `interval_` to the old deadline with a plain `+`. `waitUntilDeadline` hands an unsigned remainder to `std::chrono::nanoseconds`, which is normally a signed 64-bit count. `runMainUntil` casts a `double` number of seconds to the steady clock's duration with a lower bound of 0 but no upper bound.

The timer is the worst case, because it does not merely end early. `secondsToHostTime` turns a huge number of seconds into `UINT64_MAX`. Take a deadline of 100, that interval, and a clock at 175. The present sum wraps to 99, which is not after 175, so the catch-up formula runs: 175 plus `UINT64_MAX` minus 75 wraps to 99 again. The stored deadline is therefore already past, the next event is due immediately, and every firing moves the deadline back by one more nanosecond. With a saturating sum the result is the distant future, for which `arm()` returns, as the comment on the one-shot branch says. The timer then fires once and stays quiet.

For the waits, take a remainder of 10,000,000,000,000,000,000 ns, which is what `DispatchTime::fromNow(1e10)` leaves. It fits in `uint64_t` but exceeds the signed maximum of about 9.22e18, so on the usual platforms it becomes a negative duration. `wait_for` then tests the predicate and returns its result without really waiting, and the caller sees a timeout. A remainder just under the signed maximum is no safer, since the library adds it to the current time of a clock and that sum can overflow as well. `runMainUntil(predicate, 1e10)` has the same trouble: the converted value does not fit the steady clock's signed nanoseconds, the cast is undefined, and in practice the deadline probably lands in the past. The loop would then give up after its first drain and predicate test.

For the timer I move the rule out of `operator+` into a small helper, `later`, which takes a `DispatchTime` and a nanosecond delta. `operator+` and `fire` both use it, so there is one definition of what happens at the end of the range. I could clamp `interval_` when the timer is scheduled instead, but the sum also depends on the deadline, so the check belongs where the two are added. The catch-up branch goes through the same helper, since a clock moved very far ahead could overflow there too.

For the waits I cap the duration at a constant, `kLongestWait`, of 876,000 hours, or 100 years of 365 days. That is about 3.15e18 ns, which leaves ample room for a clock's current value to be added without passing the signed maximum. The alternative is to treat anything over the cap as a wait without end, or to loop until the true deadline. Both add code to tell apart two outcomes that no running process can observe. The cost is that a wait for a deadline beyond the cap would report a timeout after a century, which I accept.

Ordinary values must come out as before. With a deadline of 100, an interval of 30 and the clock at 175, the first sum is 130, and the catch-up step adds 30 minus 15 to 175 and still gives 190. A remainder or timeout below the cap passes through `std::min` unchanged, so the 0.05 seconds that the application loop passes to `runMainUntil` is unaffected. Zero and negative timeouts still become 0, and so does NaN, because `std::max(0.0, timeoutSeconds)` stays in place and returns its first argument when the comparison is false. Infinity now becomes the cap.

In `operator+` the comparison keeps its `<=`, so a sum of exactly `UINT64_MAX` is still the distant future, and the existing early return for a distant time stays. No signature changes, so callers are not affected at compile time.

A test should schedule a timer under a `VirtualClock` with an interval of 1e300 seconds, move the clock past the deadline, and check that the handler has run exactly once after the queue settles. Another should wait on a semaphore with `DispatchTime::fromNow(1e10)` while a second thread signals a little later, and expect `success`. For `runMainUntil`, a timeout of 1e10 or infinity with a predicate that turns true after a short delay should return true. The 100, 30 and 175 example is worth pinning as well, since it guards the original rhythm of a repeating timer.

@@ -258,15 +258,25 @@
 
 DispatchTime DispatchTime::fromNow(double seconds) { return now() + seconds; }
 
+namespace {
+// The longest time a thread is told to sleep in one wait: 100 years. The standard library counts
+// in signed 64-bit nanoseconds and adds the current time of a clock, so a wait near the end of
+// that range would overflow and end at once.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time `delta` nanoseconds after `time`. A sum that would reach or pass UINT64_MAX becomes the
+// distant future instead of wrapping to a time long past.
+DispatchTime later(DispatchTime time, uint64_t delta) {
+    if (UINT64_MAX - time.nanoseconds <= delta) return DispatchTime::distantFuture();
+    return {time.nanoseconds + delta};
+}
+}  // namespace
+
 DispatchTime DispatchTime::operator+(double seconds) const {
     if (isDistantFuture()) return *this;
     // Zero, negative and NaN seconds all become 0, so adding a negative number does not move the
     // time back.
-    uint64_t delta = secondsToHostTime(seconds);
-    // A sum that would reach or pass UINT64_MAX becomes the distant future instead of wrapping to
-    // a time long past.
-    if (UINT64_MAX - nanoseconds <= delta) return distantFuture();
-    return {nanoseconds + delta};
+    return later(*this, secondsToHostTime(seconds));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -694,8 +704,11 @@
     auto impl = main()->impl_;
     // Uses the real steady clock and not Clock::current(), so the timeout still passes while a
     // virtual clock stands still.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    using Seconds = std::chrono::duration<double>;
+    // Capped while still a double, because a huge or infinite number of seconds does not fit the
+    // integer duration of the clock.
+    Seconds timeout = std::min(Seconds(std::max(0.0, timeoutSeconds)), Seconds(kLongestWait));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     for (;;) {
         drainMain();
         // Tested after a drain and before the time check, so even a timeout of 0 runs the waiting
@@ -743,7 +756,10 @@
     // the past only tests the condition.
     uint64_t now = Clock::current()->now();
     uint64_t remaining = deadline.nanoseconds > now ? deadline.nanoseconds - now : 0;
-    return cv.wait_for(lock, std::chrono::nanoseconds(remaining), pred);
+    // Capped, because a remainder above the signed range would turn into a negative duration and
+    // time out at once.
+    uint64_t wait = std::min<uint64_t>(remaining, kLongestWait.count());
+    return cv.wait_for(lock, std::chrono::nanoseconds(wait), pred);
 }
 }  // namespace
 
@@ -965,12 +981,17 @@
         if (interval_ > 0) {
             // Missed periods are coalesced into one event, as a platform timer does.
             uint64_t now = Clock::current()->now();
-            uint64_t next = deadline_.nanoseconds + interval_;
+            // An interval too long to add gives the distant future, and the timer then gets no
+            // further event. A wrapped sum would lie in the past and fire without pause.
+            DispatchTime next = later(deadline_, interval_);
             // Picks the next point of the original rhythm after now. With a deadline of 100, an
             // interval of 30 and now at 175, the remainder is 75 % 30 = 15, so next is 175 + 30 -
             // 15 = 190, which is 100 plus three periods.
-            if (next <= now) next = now + interval_ - (now - deadline_.nanoseconds) % interval_;
-            deadline_ = DispatchTime{next};
+            if (next.nanoseconds <= now) {
+                uint64_t intoPeriod = (now - deadline_.nanoseconds) % interval_;
+                next = later(DispatchTime{now}, interval_ - intoPeriod);
+            }
+            deadline_ = next;
         } else {
             // A one-shot timer gets no further event, because arm() returns for the distant
             // future. A new schedule() makes it usable again.
